When the register's serial number or model is programmed again after a Z reduction, the expected file contradicts itself. The E13, E17 and E18 records of that reduction still begin with the old serial and model, while its E12 record begins with the new ones. These opening positions identify the register the file is about, so each of those records should carry the serial and model that stand when the text is made. Files whose register keeps its identity throughout must come out exactly as they do now, in the same order.

The records of a Z reduction come out of Text by two different routes. For E12, Text calls Prefix at the moment it writes the row and appends the stored record after it. For E13, E17 and E18 it appends strings that Reduce has already finished, with the record type, serial and model inside them. Nothing in Text can correct those any more.

Prefix reads m_registro.ecf.numSerie and m_registro.ecf.modelo, so its answer depends on when it is called. In Reduce it answers with the identity at the time of the reduction, and in Text with the identity after the last command taken. As long as nobody reprograms the register the two answers are equal, which is why the difference is easy to miss.

Take a register with serial A1 that reduces its day under CRZ 7 and is then programmed with serial B2. Under the present lines Text writes an E12 row that begins with E12B2, followed by E13 rows that begin with E13A1, and the E17 and E18 rows of the same reduction also say A1. With the new lines all four types say B2.

B2 is the right answer, not A1. The command that programs the serial inserts or updates the one row holding the register's identity, so a logged database keeps only the latest serial, and an export made from it has no older one to write. The E12 line already follows that rule. Freezing E12 at the reduction's serial as well would make the rows agree with each other but depart from that rule.

The cause is therefore that Reduce stores rows too complete. It should store what belongs to the reduction, namely the key, the name or code and the amount, and leave the prefix to Text. The figures still have to be taken inside Reduce, because the memory of the closed day is passed in there and later commands go on changing the register.

The cleanest container would be a list of rows per CRZ, but m_totalizadores, m_naoFiscais and m_meios are maps from int to std::string, declared in the header. I want to leave the header alone, so several rows still have to share one string, and Text needs a reliable way to find where each row ends.

One way is to keep the line feed after each row and split on it. The E17 and E18 rows contain descriptions programmed by the user, though, and nothing in these lines rules out a line feed inside one. Today such a description gets one prefix for its row; splitting on the line feed would insert a second prefix in the middle of it. I prefer to cut by width, since every field in these rows has a fixed one.

The widths follow from the present expressions. The key is 01 and the CRZ in six digits, so 8 bytes. An E13 row adds a code of 7 and an amount of 13, which makes 28 bytes. E17 and E18 rows add a name of 15 and an amount of 13, which makes 36. The last two types share one shape, so a single helper that takes the width of the name can build all three.

I keep the constants next to the functions that build and cut the rows, and I build the key there too. If the key were still written out in Reduce, someone could change its length without noticing that the cutting depends on it. With KEY_WIDTH used both to make the key and to compute the row's width, the two cannot drift apart unnoticed.

For CRZ 7, the code 02T1800 and a total of 5700 cents, the row kept is 0100000702T1800 followed by 0000000005700, and that is 28 bytes with neither prefix nor line feed. Text later puts E13, the current serial and the model before it and a line feed after it. When the serial has not changed, the result is byte for byte what the present expression gives.

The change row needs the same treatment as the named means. It is appended after them in m_meios even when it is zero, and it keeps that place. A day without change gives the key, TROCO padded to 15 and thirteen zeros, 36 bytes like its neighbours, so the cutting needs no special case for it.

The conditions and the order stay as they are. Totals of zero are still skipped, totalizers and means without a name still get no row, and all E17 records still come before the first E18. The maps are walked in CRZ order as before. Rows are still appended with +=, so a CRZ that comes up twice gathers its rows just as it does now, and a reduction without rows of some type yields no text for it.

Cutting by width relies on X and N returning exactly the width they are asked for. They appear to be plain padding helpers that count bytes, so a description with accented letters is measured the same way when it is built and when it is cut. What they do with a text that is too long still has to be checked, but the new lines pass them the same texts and widths as the present ones, so that behaviour does not move.

A test should take a reduction with at least two nonzero totals, one named totalizer and one named payment means, then take a command after which the memory holds another serial and model, and check that every E12, E13, E17 and E18 line starts with the new pair. Two rows of one type matter there, since a single row would not show a width that is too large. A second case without reprogramming should pin the complete text, and the comment on Prefix should say when it may be called, so that the next record type does not store its prefix early again.

@@ -90,6 +90,42 @@
     // Only a receipt in its items or in its payment counts as open.
     return memoria.cupom.situacao == ESituacaoCupom::EM_ITENS ||
            memoria.cupom.situacao == ESituacaoCupom::EM_PAGAMENTO;
+}
+
+// The rows of a reduction wait for Text without their prefix, one after another in one string, and
+// are told apart by their width alone: a name may hold any byte, so no separator would be safe.
+// These are the widths of their fields, in bytes.
+constexpr std::size_t KEY_WIDTH = 8;     // 01 and the CRZ
+constexpr std::size_t CODE_WIDTH = 7;    // the code of a totalizer, in E13
+constexpr std::size_t NAME_WIDTH = 15;   // a non-fiscal totalizer in E17, a payment means in E18
+constexpr std::size_t AMOUNT_WIDTH = 13; // cents
+
+std::string ReductionKey(int crz)
+{
+    // CRZ 7 gives 01000007.
+    return "01" + N(crz, KEY_WIDTH - 2);
+}
+
+std::string ReductionRow(const std::string& key, const std::string& name, std::size_t nameWidth,
+                         const Financial& value)
+{
+    // Neither prefix nor LF: ReductionRecords puts both on.
+    return key + X(name, nameWidth) + N(Cents(value), AMOUNT_WIDTH);
+}
+
+// The records of one type, from the rows that each reduction left, in the order of their CRZ.
+std::string ReductionRecords(const std::string& prefix, std::size_t nameWidth,
+                             const std::map<int, std::string>& reducoes)
+{
+    const std::size_t width = KEY_WIDTH + nameWidth + AMOUNT_WIDTH;
+    std::string text;
+    for (const auto& reducao : reducoes) {
+        const std::string& rows = reducao.second;
+        for (std::size_t at = 0; at < rows.size(); at += width) {
+            text += prefix + rows.substr(at, width) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -351,7 +387,7 @@
 {
     const int crz = after.contadores[COUNTER_CRZ];
     // Every row of the reduction begins with 01 and its CRZ in six digits.
-    const std::string key = "01" + N(crz, 6);
+    const std::string key = ReductionKey(crz);
     const RtcAbsoluteTime em = Start(line, after);
     // A day without a document is the one on which it is reduced.
     const std::string movimento = When(before.jornada.aberta ? before.jornada.data : em, "%Y%m%d");
@@ -363,7 +399,7 @@
     const auto total = [&](const std::string& code, const Financial& value) {
         // Totals of zero get no E13 row.
         if (!value.IsZero()) {
-            totais += Prefix("E13") + key + X(code, 7) + N(Cents(value), 13) + "\n";
+            totais += ReductionRow(key, code, CODE_WIDTH, value);
         }
     };
     const BaseFiscal& base = after.fiscalRZ;
@@ -395,24 +431,25 @@
     for (std::size_t i = 0; i < MAX_TOTALIZADORES_NF; ++i) {
         // Only non-fiscal totalizers that have a name get an E17 row.
         if (!after.naoFiscalRZ.nome[i].empty()) {
-            m_naoFiscais[crz] += Prefix("E17") + key + X(after.naoFiscalRZ.nome[i], 15) +
-                                 N(Cents(after.naoFiscalRZ.totais[i]), 13) + "\n";
+            m_naoFiscais[crz] += ReductionRow(key, after.naoFiscalRZ.nome[i], NAME_WIDTH,
+                                              after.naoFiscalRZ.totais[i]);
         }
     }
     for (std::size_t i = 0; i < MAX_MEIOS_PAGAMENTO; ++i) {
         if (!after.meios[i].descricao.empty()) {
-            m_meios[crz] += Prefix("E18") + key + X(after.meios[i].descricao, 15) +
-                            N(Cents(after.jornada.meios[i]), 13) + "\n";
+            m_meios[crz] +=
+                ReductionRow(key, after.meios[i].descricao, NAME_WIDTH, after.jornada.meios[i]);
         }
     }
     // The change row follows the named meios in every reduction, even when it is zero.
-    m_meios[crz] += Prefix("E18") + key + X("TROCO", 15) + N(Cents(after.jornada.troco), 13) + "\n";
+    m_meios[crz] += ReductionRow(key, "TROCO", NAME_WIDTH, after.jornada.troco);
 }
 
 std::string SecondWriter::Prefix(const char* type) const
 {
     // The type, the serial in 20 positions, a space and the model in 20 make the 44 positions that
-    // every record begins with.
+    // every record begins with. It is to be asked for only while the text is made: the serial and
+    // the model may be programmed again after a row was taken, and the file tells the latest.
     return type + X(m_registro.ecf.numSerie, 20) + " " + X(m_registro.ecf.modelo, 20);
 }
 
@@ -490,9 +527,7 @@
     for (const auto& reducao : m_reducoes) {
         text += Prefix("E12") + reducao.second.record + "\n";
     }
-    for (const auto& totais : m_totalizadores) {
-        text += totais.second;
-    }
+    text += ReductionRecords(Prefix("E13"), CODE_WIDTH, m_totalizadores);
     std::vector<Cupom> fiscais, outros;
     std::partition_copy(m_cupons.begin(), m_cupons.end(), std::back_inserter(fiscais),
                         std::back_inserter(outros), [](const Cupom& one) { return one.fiscal; });
@@ -537,11 +572,9 @@
         }
     }
     text += itens + documentos;
-    for (const auto* reducoes : {&m_naoFiscais, &m_meios}) {
-        for (const auto& one : *reducoes) {
-            text += one.second;
-        }
-    }
+    // Every reduction's E17 rows come before the first E18.
+    text += ReductionRecords(Prefix("E17"), NAME_WIDTH, m_naoFiscais);
+    text += ReductionRecords(Prefix("E18"), NAME_WIDTH, m_meios);
     text += cuponsNf + itensNf;
     std::vector<Cupom> all = m_cupons;
     // Payments of every receipt come in COO order, fiscal and non-fiscal mixed.
